When the pipe thread gives up on the kernel's ring buffers partway and goes on with the text of trace_pipe, it keeps everything it opened for the ring buffers until the measurement stops. That holds descriptors and memory for each CPU that nothing reads any more, and the kernel can keep filling fork records. Release them before text reading starts, without changing which source is read.

readTrace tries the ring first when source.ring is set, and calls readText when readRing returns false. At that point the RingTrace has no further use, yet it stays alive. The TraceSource is owned by the unique_ptr in pipe_thread, whose comment says that the ring is freed at the end of the block. readTrace also takes the source as a const reference, so it cannot release the ring itself. readText returns only after the stop, so a ring refused early is kept for nearly the whole measurement.

This matters because a RingTrace is not small. It has a RingReader with an open trace_pipe_raw for each CPU, and it can have a ForkLog with a perf buffer for each CPU. By its own description a ForkLog costs nothing but memory while no thread is created. When threads are created, the kernel still writes records for them into buffers that nobody empties any more. A tool that measures the system should not leave that running.

Take a device with eight CPUs where a page is refused one second into a sixty-second measurement. Under the present lines, the eight trace_pipe_raw descriptors, and the fork buffers if there are any, stay open for the remaining 59 seconds while readText runs. Under the new lines, source.ring.reset() closes them before readText is entered, so that none is left during those 59 seconds. If source.ring is null from the start, both versions go straight to readText. If readRing returns true, both skip the text, and the ring is freed with the source at the end of the block in pipe_thread.

I make readTrace take a mutable reference and reset the ring between the two readers. Moving the ring into a local variable of readTrace would not be enough, because the local would also live until readText returns unless it had a scope of its own. Resetting the ring inside readRing would mean that a function destroys the object it was handed by reference. The call in pipe_thread needs no change, because a const unique_ptr still gives a mutable TraceSource. Its comment does need one, since the ring no longer always lasts until the end of the block. The pipe is a plain int that the reset does not touch, so readText gets the same descriptor as before and close(source->pipe) stays correct.

The reset must not leave a pointer into the ring behind. An EventStore can point to the ring's ForkLog, but the store used for the ring is probably local to readRing and therefore gone by then; this is the one thing to check. A test can use a tracing directory whose raw files pass the opening and then give a page that makes no sense. While the thread reads text, no entry of /proc/self/fd should lead to a trace_pipe_raw file, and the events in the text should still be taken. A second case without usable ring files should still read the text.

@@ -107,13 +107,20 @@
           takeLine, [&store] { store.endBlock(); }, gDrainRequest, &pace);
 }
 
-// Until the stop.
-void readTrace(const TraceSource& source) {
-  // A null ring means the buffers could not be opened, so text is read from the start. When
-  // readRing gives up partway, reading carries on from the text pipe.
-  if (source.ring == nullptr || !readRing(*source.ring)) {
-    readText(source.pipe);
-  }
+// Until the stop. Frees the ring before any text is read: readText lasts as long as the
+// measurement, and a ring that is kept meanwhile holds descriptors and buffers of each CPU, into
+// which the kernel can go on writing fork records that nobody takes.
+void readTrace(TraceSource& source) {
+  if (source.ring != nullptr) {
+    if (readRing(*source.ring)) {
+      return;
+    }
+    // A page was refused, and reading carries on from the text pipe. The pipe has a descriptor of
+    // its own, which stays open.
+    source.ring.reset();
+  }
+  // Without a ring from the start, the buffers could not be opened, and all is read as text.
+  readText(source.pipe);
 }
 
 // Empties what the measurement filled, so the next one starts with empty tables. gTgidNames and
@@ -138,8 +145,8 @@
   installWorkerHandler(onPipeThreadSignal);
   {
     // std::exchange leaves gTraceSource null for a later openTrace. The unique_ptr frees the
-    // source, ring included, at the end of this block, while the pipe descriptor is closed by
-    // hand.
+    // source at the end of this block, and with it the ring, unless readTrace has given that up
+    // for the text and freed it already. The pipe descriptor is closed by hand.
     const std::unique_ptr<TraceSource> source(std::exchange(gTraceSource, nullptr));
     readTrace(*source);
     close(source->pipe);
